Some overwrite warnings leave the author guessing. When the kilometre progressives are cleared, the warning does not say which progressive its row gave, or which start, value and flag are lost. It also mentions "a progressive not given" without naming it, and progressives that share a line have no defined order. A speed or adhesion row slightly further along than the previous one is told that it "is not after it", which is false. These warnings should name what is lost, follow the order of the rows, and describe the two rows' places truthfully, including the earlier row's metre in the note.

The overwrite warnings exist only to tell the author about a loss, so a warning that is vague about the loss, or wrong about its cause, fails at its single purpose. Two of them have this weakness: the one in tell_running_loss, for speed and adhesion rows, and the one that tell_cleared_progressives makes when all three kilometre progressives are cleared.

In tell_running_loss the function returns early only when there is no row before, or when n is above 0 and index is still below n. Every other case gets the phrase "this row is not after it". The test compares cells, but the phrase talks about places along the route, and a cell is 50 m long. Two rows whose places differ by a few metres can round to the same cell, so the later row really is after the earlier one while the warning denies it.

Take a speed row of 90 at 1500 m followed by a speed row of 80 at 1510 m, with both index and n equal to 30. Today the detail reads "the speed 90 of the row before applies only to the cell at 1500 m: this row is not after it, so its speed 80 starts at 1550 m". An author who looks at 1500 and 1510 sees a contradiction. The new detail says "this row is after it, with no cell left to fill between them", and the rest of the sentence stays as it is.

I choose that wording because it must hold for every case that reaches this point. "Too close" would be wrong for a row at cell 0 or below, which fills nothing however far it stands from the one before. It would also mislead when earlier rows have already pushed index beyond n. "No cell left to fill" is true in all of them, and it reads correctly in both the one-cell and the no-cell sentence. A row at the same metre or an earlier one keeps the phrase "this row is not after it".

To decide between the two phrases I compare the first number of the row being handled, row_first_number, with the metre kept for the earlier placing row. Both are the first number after the keyword, so they are the same kind of value. Comparing n * 50 with the earlier place would bring the rounding back into the message. Both values are optional, so if either is missing the old phrase remains. The note at the earlier row also gains its metre: "the speed row before is here, at 1500 m". That way both places can be checked without opening the file at the other row.

The cleared progressives have a different gap. The detail says only "this kilometre progressive is cleared, with the others" and then the reason. With "uno" at start 1000 m, value 5, flag 1, and "due" also at 1000 m, each warning gives the shared start but never says which of the two names belongs to its own row, nor that a value and a flag go too. I end the detail with, for the first row, "; lost here: "uno", start 1000 m, value 5, flag 1". I append it instead of rewording the opening, so that the familiar part of the message stays recognisable.

The reason itself has a smaller gap. When a progressive that shares the greatest start has no row, it adds "(a progressive not given starts at 0 m)" and leaves the author to work out which one. Suppose "uno" starts at -500 m, "due" starts at 0 m and "tre" has no row. The text then says that 0 m is shared by "due" and "tre", with that general remark after it. It should end with "not given: "tre"" inside the same parentheses. Two progressives can be missing at once, so the names need the same joining with commas and "and" that the sharers already get, and one small helper serves both lists.

When the starts add up to 0 m and no value is above 0, the notes at the other rows say only that each progressive "is here". Starts of -100 m and 100 m cancel out, and nothing in the notes shows it. Giving each row's start, value and flag there makes the reason verifiable. In the shared-start case the notes already give the start that matters, so I leave them alone.

The warnings are sorted by line alone. The source format is a stream of comma-separated fields, so two progressives can stand on one line. The comparison then treats them as equal, and std::sort promises no order for equal elements. Comparing columns when the lines are equal gives the order in which the author reads them, which suits the purpose better than a stable sort: a stable sort would keep the order of entries instead of the order in the file.

Tests should pin down speed rows at 1500 m and 1510 m against two rows both at 1500 m, since only the first pair gets the new phrase, and both get the metre in the note. For the progressives they should cover a shared start with every sharer given, one with a missing sharer, starts that cancel out, and two rows on one line. Any existing check that compares these messages in full still has to be looked at, because their text grows. The cells and records are untouched, as only the wording and the order of the warnings change.

@@ -23,6 +23,20 @@
 // their number, 1 next to the object, 4 furthest from it.
 std::string marker_words(uint8_t code, const std::string& placer) {
   return "approach marker " + std::to_string(code % 10) + " of " + placer;
+}
+
+// "a", "a and b", "a, b and c".
+std::string names_listed(const std::vector<std::string>& names) {
+  std::string words;
+  for (size_t k = 0; k < names.size(); ++k)
+    words += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
+  return words;
+}
+
+// "start 1000 m, value 5, flag 1": what a kilometre progressive's record holds as read.
+std::string progressive_words(const scenario_record& read) {
+  return "start " + metres(read.number_1) + ", value " + std::to_string(read.number_2) +
+         ", flag " + std::to_string(read.number_3);
 }
 
 }  // namespace
@@ -168,15 +182,22 @@
                               int32_t index, int64_t n, int32_t earlier, int32_t value) {
   if (!before || (n > 0 && index < n)) return;
   const bool one_cell = n > 0 && index >= 0 && index <= last_cell_index;
+  // Cells are compared above, not metres: a row a little further on can share the cell.
+  const std::optional<int32_t> start = placing_rows[*before].metre;
+  const bool after = start && row_first_number && *row_first_number > *start;
+  const std::string why = after ? "this row is after it, with no cell left to fill between them"
+                                : "this row is not after it";
   const std::string head = "the " + what + " " + std::to_string(earlier) + " of the row before ";
   const std::string detail =
-      one_cell ? head + "applies only to the cell at " + metres(int64_t{index} * 50) +
-                     ": this row is not after it, so its " + what + " " + std::to_string(value) +
-                     " starts at " + metres((int64_t{index} + 1) * 50)
-               : head + "applies to no cell: this row is not after it, and its " + what + " " +
+      one_cell ? head + "applies only to the cell at " + metres(int64_t{index} * 50) + ": " + why +
+                     ", so its " + what + " " + std::to_string(value) + " starts at " +
+                     metres((int64_t{index} + 1) * 50)
+               : head + "applies to no cell: " + why + ", and its " + what + " " +
                      std::to_string(value) + " takes its place from " +
                      metres(int64_t{std::max(index, 0)} * 50);
-  tell_overwrite(detail, before, "the " + placed_words(*before) + " row before is here");
+  tell_overwrite(detail, before,
+                 "the " + placed_words(*before) + " row before is here" +
+                     (start ? ", at " + metres(*start) : ""));
 }
 
 void Form1::tell_cleared_progressives(bool by_start) {
@@ -209,14 +230,14 @@
 
   std::string reason;
   if (by_start) {
-    std::string names;
-    bool absent = false;
-    for (size_t k = 0; k < sharers.size(); ++k) {
-      names += (k == 0 ? "" : k + 1 == sharers.size() ? " and " : ", ") + sharers[k]->name;
-      absent = absent || !placer(*sharers[k]);
+    std::vector<std::string> names, absent;
+    for (const given* g : sharers) {
+      names.push_back(g->name);
+      if (!placer(*g)) absent.push_back(g->name);
     }
-    reason = "the greatest start, " + metres(greatest) + ", is shared by " + names +
-             (absent ? " (a progressive not given starts at 0 m)" : "");
+    reason = "the greatest start, " + metres(greatest) + ", is shared by " + names_listed(names);
+    if (!absent.empty())
+      reason += " (a progressive not given starts at 0 m; not given: " + names_listed(absent) + ")";
   } else {
     reason = "the starts add up to 0 m and no value is above 0";
   }
@@ -227,7 +248,10 @@
   for (const given& g : all)
     if (placer(g) && holds(g)) told.push_back(&g);
   std::sort(told.begin(), told.end(), [&](const given* a, const given* b) {
-    return placing_rows[*placer(*a)].line < placing_rows[*placer(*b)].line;
+    const placing_row& first = placing_rows[*placer(*a)];
+    const placing_row& second = placing_rows[*placer(*b)];
+    // Rows can share a line: their columns order them there.
+    return first.line != second.line ? first.line < second.line : first.column < second.column;
   });
   for (const given* g : told) {
     std::vector<std::pair<uint32_t, std::string>> notes;
@@ -237,9 +261,11 @@
       if (by_start && !shares) continue;
       notes.push_back({*placer(other), "kilometre progressive " + other.name +
                                            (by_start ? " starts at " + metres(greatest) + " here"
-                                                     : " is here")});
+                                                     : " is here: " + progressive_words(*other.read))});
     }
-    tell_overwrite_at(*placer(*g), "this kilometre progressive is cleared, with the others: " + reason,
+    tell_overwrite_at(*placer(*g),
+                      "this kilometre progressive is cleared, with the others: " + reason +
+                          "; lost here: " + g->name + ", " + progressive_words(*g->read),
                       notes);
   }
 }
